The TLS test server's start-up treats `ports.json` as ready as soon as the file exists, and then picks out whatever name and port pairs it can find. A file caught half-written can therefore give missing listeners or a cut-off port number, and a file with different spacing after a colon gives none, so a test fails later for an unrelated-looking reason. Start-up should finish only once the file holds a whole object, accept ordinary JSON whitespace, and say at the time limit whether the file was missing or never became complete.

`Start` waits for `ports.json` with `std::filesystem::exists` and calls `ReadPorts` once as soon as the loop ends. Existence is a weak signal, because a file that is opened for writing exists before its content does. `ReadPorts` cannot make up for that: it runs a regular expression over the text and collects every match, so it has no notion of the text being too short or otherwise wrong.

Suppose the poll catches the file while it holds `{"good": 4443, "expired": 44`, and the full number is going to be 4444. The present pattern matches both pairs, so `ports_` gets `good` as 4443 and `expired` as 44, and the constructor succeeds. A test of the expired certificate then connects to port 44 and probably sees a refused connection. If the file is still empty, `ports_` is empty too, and `Port("good")` throws `std::out_of_range` from the map's `at`, far from the cause.

Whether this can happen in practice depends on how the Python script writes the file. If it writes elsewhere and renames the finished file into place, the window does not exist; that still has to be checked. I do not want the C++ side to rest on that detail, though, since it costs little to recognise a complete object here. The second weakness does not depend on timing at all: the pattern wants exactly one space after each colon, so `{"good":4443}` is valid JSON that yields no ports and no complaint.

The answer is to let the reader decide when the file is ready. `ReadPorts` will read the object from its opening brace to its closing brace and return an empty `std::optional` for anything that is not one whole object. The loop in `Start` then polls on that result instead of on existence. A missing file needs no separate test, because a stream that failed to open gives no opening brace and so counts as not ready yet.

I considered keeping the regular expression and only checking that the text ends in a closing brace. That would cover the half-written file, but it would still skip a malformed pair silently, and the spacing rule would need a looser pattern as well. Waiting for the file size to settle would be a guess about timing. Reading straight from the `std::ifstream` is short: `std::ws` skips whitespace, `std::getline` with a quote as delimiter takes the name, and `>>` takes the number. One small helper, `Take`, consumes an expected punctuation mark. With that, neither `<regex>` nor `<sstream>` is needed for this work.

With the new lines, `{"good": 4443, "expired": 44` reads as two pairs and then finds neither a comma nor a closing brace, so the result is empty and the loop sleeps for 10 ms and tries again. Once the file holds `{"good": 4443, "expired": 4444}`, the result has both ports and the loop ends. `{"good":4443}` gives `good` as 4443, and line breaks or indentation between the parts are accepted in the same way.

Some edges deserve a decision. An empty object `{}` is complete and gives an empty map, as it does today, and a name that appears twice still keeps its last port. Text after the closing brace, other than whitespace, means the file is not a single object, so it is refused. A negative number is refused explicitly, since `>>` into an `int` would accept it, and a number too large for `int` makes the extraction fail. Names are taken as written up to the next quote, without decoding escapes; the listener names in use are plain words such as `wronghost`, so that is enough.

The strictness has a price. A file that is permanently malformed is indistinguishable from one that is still being written, so start-up now waits the full `kStartTimeout` of 30 seconds before failing on it, where today it carries on with whatever matched. I accept that, because such a file means the test server itself is broken. The reader also relies on the object being flat, with only integer values, which is how the comment above `ReadPorts` describes it.

Because of that wait, the failure message has to say more. When the deadline passes and there is no file, the text stays "the TLS test server did not start". When the file exists but never reads as a whole object, the exception says that the server did not finish writing `ports.json`, which points at the file rather than at the process. Both are still `std::runtime_error`, and they leave `Start` the same way, so the constructor's promise to stop the server before rethrowing is unaffected. The opening comment and the comment on the poll both need to describe the new condition.

`Port` and the `ports_` member keep their types, so tests that ask for a listener's port need no change. `ReadPorts` sits in an unnamed namespace, so a test can reach it only through `TlsTestServer`. The tests that already start the server should pin down the ordinary case, and asking for each documented listener after construction would do so directly. The inputs worth checking by hand are the truncated number, the missing space after the colon, the empty file, `{}`, and a complete object followed by stray text.

@@ -1,17 +1,17 @@
 /*
  * Starts the HTTPS test server. A shell script writes a test authority and certificates into a
  * temporary folder, then the Python server starts on that folder and writes ports.json. The
- * listener names and ports in that file are read into ports_. If starting fails, the constructor
- * stops the server again before rethrowing. ScopedTrust sets an environment variable for its own
- * lifetime and afterwards restores or removes it.
+ * listener names and ports in that file are read into ports_ once the file holds a whole object. If
+ * starting fails, the constructor stops the server again before rethrowing. ScopedTrust sets an
+ * environment variable for its own lifetime and afterwards restores or removes it.
  */
 #include "tests/net/tls_test_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,23 +21,41 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// Port numbers by listener name.
+using Ports = std::map<std::string, int>;
+
 std::filesystem::path SourceFile(const char* name) { return std::filesystem::path(WENDREL_TEST_SOURCE_DIR) / name; }
 
 // Single quotes keep a path that contains spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The flat JSON object the server writes: {"name": port, ...}.
-std::map<std::string, int> ReadPorts(const std::filesystem::path& file) {
+// Skips whitespace, then consumes the next character if it is mark; answers whether it was.
+bool Take(std::istream& in, char mark) {
+  if ((in >> std::ws).peek() != mark) return false;
+  in.get();
+  return true;
+}
+
+// The flat JSON object the server writes: {"name": port, ...}. Answers nothing unless the file holds
+// one whole object, so a missing or half-written file is told from a finished one. Names are taken
+// as written, without decoding escapes; a name that appears twice keeps its last port.
+std::optional<Ports> ReadPorts(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
-  std::map<std::string, int> ports;
-  // Matches each "name": digits pair, so the file must have exactly one space after each colon. A
-  // name that appears twice keeps its last port.
-  const std::regex entry("\"(\\w+)\": (\\d+)");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
-    ports[(*it)[1]] = std::stoi((*it)[2]);
+  Ports ports;
+  if (!Take(in, '{')) return std::nullopt;
+  if (!Take(in, '}')) {
+    do {
+      std::string name;
+      int port = 0;
+      if (!Take(in, '"') || !std::getline(in, name, '"')) return std::nullopt;
+      if (!Take(in, ':') || !(in >> port) || port < 0) return std::nullopt;
+      ports[name] = port;
+    } while (Take(in, ','));
+    // A number cut short by the end of the file stops here, as no brace follows it.
+    if (!Take(in, '}')) return std::nullopt;
+  }
+  // Only whitespace may follow the object.
+  if (!(in >> std::ws).eof()) return std::nullopt;
   return ports;
 }
 
@@ -58,13 +76,18 @@
   server_ = std::make_unique<testsupport::PeerProcess>(
       std::vector<std::string>{"/usr/bin/python3", SourceFile("tls_test_server.py").string(), folder_.path().string()});
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Polls every 10 ms for ports.json and takes its appearance as the server being ready. It gives
-  // up after kStartTimeout.
-  while (!std::filesystem::exists(folder_ / "ports.json")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the TLS test server did not start");
+  // Reads ports.json every 10 ms until it holds a whole object, and takes that as the server being
+  // ready. It gives up after kStartTimeout.
+  const std::filesystem::path file = folder_ / "ports.json";
+  std::optional<Ports> ports;
+  while (!(ports = ReadPorts(file))) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(std::filesystem::exists(file) ? "the TLS test server did not finish writing ports.json"
+                                                             : "the TLS test server did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ports_ = ReadPorts(folder_ / "ports.json");
+  ports_ = std::move(*ports);
 }
 
 void TlsTestServer::Stop() { server_.reset(); }
